The sample limit checks only ever try the limit with 8-bit mono WAV files, because the WAV builder in these tests writes no other layout. A cue can just as well be stereo or 16-bit, and nothing here shows that a tiny file at 1 Hz is still refused then, or that an ordinary stereo cue still loads. Please cover mono and stereo, each in 8-bit and 16-bit, for both the refusal and normal loading. A failure should say which layout it concerns, and the existing checks should stay as they are.

The WAV builder `wav_at` takes a rate and a frame count and fixes everything else. It writes 1 as the channel count, 8 as the bits per value and 1 as the block size, and it uses `rate` a second time as the bytes per second. It also writes `frames` directly as the size of the data chunk. All of that is consistent only because one frame of 8-bit mono is exactly one byte.

The refusals at 1 Hz therefore cover one layout out of several that a cue may have. The other builder used here, `test_wav`, makes 16-bit mono files, so the loading checks see a second layout, but neither builder produces stereo. If the limit were worked out from the wrong quantity, for instance by forgetting the channels or the sample width, these checks would probably not notice.

What the limit guards is the size after conversion, and that depends on playing time. A file of 2000 frames at 1 Hz lasts 2000 seconds whatever its layout is. At 44100 stereo frames a second that is 88.2 million frames, or about 353 MB as 16-bit values and about 706 MB if the conversion works in 32-bit values on the way. The opening comment already gives about 700 MB for the mono case. So I keep the frame count fixed across layouts rather than the file size: a stereo 16-bit file of only 2000 data bytes would last 500 seconds, and I have no firm ground for saying on which side of the limit that falls.

I give `wav_at` a third parameter, a small `WavLayout` struct with `channels` and `bits`, which defaults to 1 and 8. Two bare integers would also work, but they are easy to swap at a call, and a struct lets the four combinations sit in one array, `cue_layouts`, which both the refusal and the loading checks walk through. A separate stereo builder would repeat the whole header for the sake of a few fields.

Every size in the header then has to follow from the layout. `frame_bytes` is the channels times the bits divided by 8, and `data_bytes` is the frames times `frame_bytes`. The RIFF size, the bytes per second, the block size and the data chunk size all come from those two values, and the loop that fills the data runs to `data_bytes`. If one of them kept its old meaning, the file would be malformed, and a loader could reject it for a reason that has nothing to do with memory.

For `wav_at(1, 2000)` nothing changes: `frame_bytes` is 1, the RIFF size is 2036, the bytes per second are 1 and the data chunk holds 2000 bytes, as today. With the layout `{2, 16}`, the same rate and frame count give a `frame_bytes` of 4, a RIFF size of 8036, 4 bytes per second and 8000 data bytes. Today there is no way to ask for that second file at all. The existing two-argument calls keep compiling and produce the same bytes.

The refusal checks alone would prove little, because `load_sample` also returns null for a file that is not a sample. A mistake in the new header arithmetic could make the stereo refusals pass for the wrong reason. That is why a new test, `RealCuesLoadInEveryLayout`, loads ten seconds of each layout from the same builder. If the builder writes a bad header for a layout, that test should fail.

I load those cues at 8000 Hz, which needs a rate conversion, and at `sound_rate`, which is the output's own 44100 Hz. Ten seconds is modest next to the 60-second file at 44100 Hz that is already expected to load, so these cases should stay well inside the limit. The largest of them, stereo 16-bit at `sound_rate`, has 441000 frames of 4 bytes, or 1764000 data bytes, which is still quick to write to a temporary folder.

Because the checks run in loops, a plain failure would point at a line without saying which layout broke. `describe` turns a layout into text such as "2 channels, 16 bits", and each looped expectation appends it. I use `EXPECT` rather than `ASSERT` so that one bad layout does not hide the others. I leave the existing expectations alone, including the one that a large block can still be allocated, which now runs after the refusals in all four layouts as well.

@@ -1,5 +1,6 @@
 // A sample whose few header bytes ask for more memory than any cue needs is refused rather than
 // converted: a 2 KB WAV at 1 Hz would become 2000 s of 44.1 kHz stereo (about 700 MB) to load.
+// Checked for mono and stereo files, 8-bit and 16-bit.
 #include <SDL.h>
 
 #include <cstddef>
@@ -18,21 +19,36 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// 8-bit mono PCM at the given rate.
-std::vector<unsigned char> wav_at(std::uint32_t rate, std::uint32_t frames) {
+struct WavLayout {
+  std::uint32_t channels = 1;
+  std::uint32_t bits = 8;  // of one channel's value
+};
+
+constexpr WavLayout cue_layouts[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
+
+// Names the layout in a failed check.
+std::string describe(const WavLayout& layout) {
+  return std::to_string(layout.channels) + " channels, " + std::to_string(layout.bits) + " bits";
+}
+
+// PCM at the given rate, 8-bit mono unless another layout is given.
+std::vector<unsigned char> wav_at(std::uint32_t rate, std::uint32_t frames,
+                                  const WavLayout& layout = {}) {
+  const std::uint32_t frame_bytes = layout.channels * layout.bits / 8;
+  const std::uint32_t data_bytes = frames * frame_bytes;
   std::vector<unsigned char> w = {'R', 'I', 'F', 'F'};
-  put_le(w, 36 + frames, 4);
+  put_le(w, 36 + data_bytes, 4);
   for (char c : std::string("WAVEfmt ")) w.push_back(static_cast<unsigned char>(c));
   put_le(w, 16, 4);
   put_le(w, 1, 2);  // PCM
-  put_le(w, 1, 2);  // mono
+  put_le(w, layout.channels, 2);
   put_le(w, rate, 4);
-  put_le(w, rate, 4);
-  put_le(w, 1, 2);
-  put_le(w, 8, 2);
+  put_le(w, rate * frame_bytes, 4);  // bytes a second
+  put_le(w, frame_bytes, 2);
+  put_le(w, layout.bits, 2);
   for (char c : std::string("data")) w.push_back(static_cast<unsigned char>(c));
-  put_le(w, frames, 4);
-  for (std::uint32_t i = 0; i < frames; ++i) w.push_back(static_cast<unsigned char>(i * 7));
+  put_le(w, data_bytes, 4);
+  for (std::uint32_t i = 0; i < data_bytes; ++i) w.push_back(static_cast<unsigned char>(i * 7));
   return w;
 }
 
@@ -58,6 +74,10 @@
 TEST_F(SampleLimits, TinyFileAskingForGigabytesIsRefused) {
   EXPECT_EQ(load(wav_at(1, 2000)), nullptr);
   EXPECT_EQ(load(wav_at(1, 60000)), nullptr);
+  // The playing time decides, not the layout: each of these would become the same 2000 s.
+  for (const WavLayout& layout : cue_layouts) {
+    EXPECT_EQ(load(wav_at(1, 2000, layout)), nullptr) << describe(layout);
+  }
   // The cap is the samples' alone: the rest of the program may still take large blocks.
   void* large = SDL_malloc(std::size_t{128} << 20);
   EXPECT_NE(large, nullptr);
@@ -78,3 +98,12 @@
   EXPECT_NE(load(test_wav(8000, 30.0, 22050)), nullptr);
   EXPECT_NE(load(test_wav(8000, 60.0, 44100)), nullptr);
 }
+
+// Also shows that wav_at writes good files in these layouts, so that a refusal at 1 Hz is not
+// for a bad header.
+TEST_F(SampleLimits, RealCuesLoadInEveryLayout) {
+  for (const WavLayout& layout : cue_layouts) {
+    EXPECT_NE(load(wav_at(8000, 8000 * 10, layout)), nullptr) << describe(layout);
+    EXPECT_NE(load(wav_at(sound_rate, sound_rate * 10, layout)), nullptr) << describe(layout);
+  }
+}
